When a clock dialog test fails because the controller was not sent the right clock setting, the report does not help. The checks against Internet time and against the PC clock only say that a condition was false, without the time wanted or the frames that arrived. The check that the date is written directly before the time also looks at the preceding frame even when the time write came first, so a wrong order can crash the run instead of failing. Failures of these checks should state what was expected and show the frames received. No check may become weaker.

These tests judge the dialog by the frames the simulated controller received. Two of them do it with EXPECT_TRUE(SetsClockNear(NewFrames(), 1, ...)), once for T0 + 30 and once for T0. SetsClockNear returns a plain bool, so a failure prints the expression, the actual value false and the expected value true. The evidence is lost as well: NewFrames clears the simulator's record when it hands the frames over, and the returned vector is a temporary that is gone once the check has run.

The controller test has a different weakness. It finds ">1WSCD12:00:00" in frames, asserts that itSet is not frames.end(), and then compares *(itSet - 1) with ">1WSDD24-06-01.7". Nothing excludes itSet being frames.begin(). The comment above says that the date write must come directly before the time write, so a missing or late date write is exactly the fault to catch, yet that fault can lead to a read in front of the vector. That is undefined behaviour, and it may take down the test program before any message appears.

Take the Internet time check with the frames ">1RSC" and ">1WSCD12:00:00", which is what a dialog that ignores the correction could send. Today the report says only that SetsClockNear(NewFrames(), 1, T0 + 30) is false. With the new check it says that no frame sets the clock within a second of 12:00:00 plus 30 s, and then lists both frames. The reader sees at once that the PC time was written, as opposed to no time at all.

Now take the controller test with ">1WSCD12:00:00" as the first frame and ">1RSC" as the second. At present the assertion against frames.end() passes and itSet - 1 points before the first element. In the new form a second assertion, against frames.begin(), stops the test there with the message that nothing comes before the time write, followed by the two frames. ASSERT is right for this because the next line depends on it. The search for the later clock read is skipped in that case, but the frame list already shows whether one arrived.

For the two time checks I want a fixture member that returns a testing::AssertionResult. It takes the frames once, passes them to SetsClockNear and, on failure, builds the message from the same vector. Streaming NewFrames() after the existing EXPECT_TRUE would not work, because the first call has already emptied the record. Keeping a local vector at both call sites would work, but it would repeat the wording. Changing SetsClockNear itself is not an option, since it belongs to the shared serial test support and other tests probably use it as a bool.

The text for the frames goes in a small static function of its own, because the controller test already holds its vector and needs the same listing for its four checks. An empty vector gets its own wording, "no frames received", since a bare heading with nothing under it could be taken for a printing fault. The wanted time is given as an offset from 12:00:00, which matches how the tests state their times relative to T0 and is easy to compare with the hh:mm:ss in a frame.

The accepted range must not move. SetsClockNear allows one second either side, so T0 + 30 still accepts 12:00:29 to 12:00:31, and the address stays 1, the address AddLineOwner gives the controller. The frames are still used up by the check, as they are now. Both call sites stay EXPECT_TRUE, so in the loop over the unusable servers a failed case still lets the remaining ones run.

On a passing run nothing differs in outcome: the added assertion holds whenever the date write stands before the time write, which the existing comparison already demands. The messages themselves appear only on failure, so no passing test pins them down. To confirm them, I would temporarily expect a wrong time and read the report. The note "read again" on the last check also becomes a statement of the fault, because as a failure message it reads as though the second read had happened.

@@ -86,6 +86,30 @@
     }
 
     QString Status(CClockSyncDlg& dlg) { return dlg.GetDlgItemText(CClockSyncDlg::IDC_STATUS); }
+
+    // The frames one per line, in the order received, for the message of a failed check.
+    static std::string FrameText(const std::vector<std::string>& frames)
+    {
+        if (frames.empty())
+            return "no frames received";
+        std::string strText = "frames received:";
+        for (const std::string& frame : frames)
+            strText += "\n  " + frame;
+        return strText;
+    }
+
+    // Whether the frames received since the last NewFrames set the controller's clock to the time,
+    // give or take a second. A failure names the time and lists the frames, which are used up
+    // either way.
+    ::testing::AssertionResult ClockSetNear(int64_t tLocal)
+    {
+        const std::vector<std::string> frames = NewFrames();
+        if (SetsClockNear(frames, 1, tLocal))
+            return ::testing::AssertionSuccess();
+        // T0 is 12:00:00, so the offset can be compared with the time in a frame.
+        return ::testing::AssertionFailure() << "no frame sets the clock within a second of 12:00:00 plus "
+                                             << (tLocal - T0) << " s; " << FrameText(frames);
+    }
 
     // Zero until SetUp adds the controller.
     uint32_t m_dwPlant = 0;
@@ -184,9 +208,13 @@
     // The date write must come directly before the time write, and a clock read must follow the
     // time write.
     const auto itSet = std::find(frames.begin(), frames.end(), ">1WSCD12:00:00");
-    ASSERT_NE(itSet, frames.end());
-    EXPECT_EQ(*(itSet - 1), ">1WSDD24-06-01.7");
-    EXPECT_NE(std::find(itSet, frames.end(), ">1RSC"), frames.end()) << "read again";
+    ASSERT_TRUE(itSet != frames.end()) << "the time was not written; " << FrameText(frames);
+    // Without a frame before the time write there is none to compare with the date write.
+    ASSERT_TRUE(itSet != frames.begin()) << "nothing comes before the time write; " << FrameText(frames);
+    EXPECT_EQ(*(itSet - 1), ">1WSDD24-06-01.7")
+        << "the date write is not directly before the time write; " << FrameText(frames);
+    EXPECT_TRUE(std::find(itSet, frames.end(), ">1RSC") != frames.end())
+        << "the clock was not read again after the time write; " << FrameText(frames);
 }
 
 TEST_F(ClockSyncDlgTest, InternetTimeIsThePcClockCorrectedByTheTimeServer)
@@ -220,7 +248,7 @@
         EXPECT_TRUE(test::Click(&dlg, CClockSyncDlg::IDC_NO));
     });
     // The set frames must carry Internet time (T0 + 30), not the PC's T0.
-    EXPECT_TRUE(SetsClockNear(NewFrames(), 1, T0 + 30));
+    EXPECT_TRUE(ClockSetNear(T0 + 30));
     // One dialog asks the server exactly once.
     EXPECT_EQ(server.Requests(), 1);
 }
@@ -288,7 +316,7 @@
             EXPECT_TRUE(test::Click(&dlg, CClockSyncDlg::IDC_NO));
         });
         // The clock is set to the PC time T0, since the correction stayed 0.
-        EXPECT_TRUE(SetsClockNear(NewFrames(), 1, T0));
+        EXPECT_TRUE(ClockSetNear(T0));
     }
     settings::TimeServerTimeout.Write(0);
 }
